The reuse record form takes a sales quantity and a return quantity, but says nothing about the customer's balance. The user only learns what a record did to it afterwards, from the history list, so a mistyped quantity is easy to save. Once a customer is chosen, the form should show the balance before the record and the balance the record leads to, and the second figure should follow the quantities as they change. Without a customer, neither figure should appear. Both should use the digits and language of the screen, and be renewed on a language change.

The entry form builds a row with sale_ and return_ and goes straight on to the save button. render() then writes the date and switches the button off while the cubit is loading. Neither place mentions a balance, although ReuseProductRecordEntryState already carries previousBalance and offers currentBalance(), which passes the previous balance and the two quantities to reuseBalanceAfter. The figure that matters most to whoever types the quantities is therefore already in the state, and the form simply does not draw it.

I want two labels under the quantity row, one for the balance before the record and one for the balance after it. Showing only the resulting balance would be smaller, but a surprising result is much easier to judge next to its starting point: the user can see whether a quantity is wrong or the customer's balance was already unusual. The sum itself stays in currentBalance(), because a second calculation in the page could drift from the one the state defines.

The header stays as it is, so the page gets no new members for the labels. I give them object names, in the way the date button and the fields already have theirs, and let render() find them with findChild. The alternative is a separate stateChanged connection in the constructor that captures the label pointers, but that would split the drawing of one state over two places. A lookup of two children per redraw costs next to nothing on a form this small, and the names also give a test a way to reach the labels.

The labels depend on a chosen customer. Before that, previousBalance has its default of 0, and showing "Previous Balance: 0.00" would claim something about a customer nobody has picked. I hide both labels while s.customer.id is empty, which is the same test render() already uses to tell when an edited record's customer has arrived. A record opened for editing therefore shows no balances until its customer is there.

Take a customer whose previousBalance is 12, a sales quantity of 2.5 and a return quantity of 4. At present the form shows only the customer's name, the two typed quantities and the date. With the labels, the first one reads "Previous Balance: 12.00" in English. The second shows the result of currentBalance(), which is 10.50 if reuseBalanceAfter adds what went out and subtracts what came back, as it probably does. If the return quantity is then changed to 40, the second figure becomes -25.50 under the same rule, so the slip is visible before the save button is pressed.

For the text I reuse two(), so the figures have two decimals, and inScreenDigits, so that Bangla digits appear where the language asks for them, as in the history table. The form's fields keep taking the plain output of two(), because their text goes back to the cubit to be read as a number. kCurrentBalance already serves as the title of the second figure. The first needs a title of its own, which I keep next to the helper that builds the label text. A language change already runs render(), so the labels are renewed along with the date, and the comment there should say so.

One case still has to be checked. The cubit remembers when a chosen customer's balance could not be read, but the state has no field for that. The labels would then probably show figures based on whatever previousBalance holds at that moment. I don't hide them on the failure status, because a failed save probably has the same status, and the balances are still useful then.

A test should pin down that both labels are hidden on a fresh form, that choosing a customer makes them visible with that customer's previous balance, and that changing either quantity changes the second label and leaves the first alone. It should compare the second label with the state's currentBalance() and not with a separate sum. A switch to Bangla should change both titles and digits without touching the typed quantities.

@@ -3,7 +3,8 @@
  * cubit's records, checks the cubit's rights before it adds, edits or deletes, and leaves opening
  * the form to a callback. The form sends every edit to its own cubit, which validates and saves;
  * the outcome comes back as a status and message that render() turns into field errors, toasts or
- * the onSaved callback. Both pages compare the new state with the last drawn one, so that a
+ * the onSaved callback. Once a customer is chosen, the form also shows the balance before the
+ * record and after it. Both pages compare the new state with the last drawn one, so that a
  * message isn't repeated by an unrelated redraw.
  */
 #include "stock/ui/reuse_product_pages.h"
@@ -45,9 +46,23 @@
 using uikit::Tx;
 
 // Fixed to two decimals with a point, whatever the locale: 2.5 becomes "2.50". The form's fields
-// take this text as it is, while the table passes it through inScreenDigits first.
+// take this text as it is, while the table and the form's balance labels pass it through
+// inScreenDigits first.
 QString two(double value) { return QString::number(value, 'f', 2); }
 QString dateText(qint64 ms) { return uikit::formatEpochMillisAsDate(uikit::currentLocale(), ms); }
+
+// The object names of the form's two balance labels; render() finds the labels by them.
+const QString kPreviousBalanceLabelName = QStringLiteral("reusePreviousBalanceLabel");
+const QString kCurrentBalanceLabelName = QStringLiteral("reuseCurrentBalanceLabel");
+
+// The title of the balance the customer has before the form's record; the balance after it goes
+// under kCurrentBalance, like the table's column.
+constexpr Tx kBalanceBeforeRecord{"Previous Balance", "পূর্বের ব্যালেন্স"};
+
+// A balance label's text: the title, a colon and the figure, as in "Previous Balance: 2.50".
+QString balanceText(const Tx& title, double balance) {
+    return uikit::tr2(title) + QStringLiteral(": ") + uikit::inScreenDigits(two(balance));
+}
 
 // Seven titles in the order in which render() fills the columns; the flexes and actionColumn 6
 // below follow the same order.
@@ -202,6 +217,15 @@
     }
     column->addLayout(second);
 
+    // The labels get their texts, and are shown or hidden, in render().
+    auto* balances = new QHBoxLayout;
+    for (const QString& name : {kPreviousBalanceLabelName, kCurrentBalanceLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        balances->addWidget(label, 1);
+    }
+    column->addLayout(balances);
+
     save_ = new uikit::PrimaryButton(
         update ? kUpdate : kSave, [this] { cubit_->saveReuseRecord(); }, this);
     save_->setObjectName(QStringLiteral("reuseSaveButton"));
@@ -246,8 +270,8 @@
         });
     });
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
-    // A redraw after a language change renews the date label; status and message are unchanged
-    // then, so no toast appears again.
+    // A redraw after a language change renews the date and balance labels; status and message are
+    // unchanged then, so no toast appears again.
     uikit::onLanguageChanged(this, [this] { render(); });
     render();
 }
@@ -276,6 +300,16 @@
         return_->setText(two(s.returnQty));
     }
     date_->setText(uikit::tr2(kDate) + QStringLiteral(": ") + dateText(s.returnDate));
+    // Without a customer there is no balance to start from, so both labels stay hidden until one
+    // is chosen.
+    const bool customerChosen = !s.customer.id.isEmpty();
+    const auto showBalance = [this, customerChosen](const QString& name, const Tx& title, double balance) {
+        auto* label = findChild<QLabel*>(name);
+        label->setText(balanceText(title, balance));
+        label->setVisible(customerChosen);
+    };
+    showBalance(kPreviousBalanceLabelName, kBalanceBeforeRecord, s.previousBalance);
+    showBalance(kCurrentBalanceLabelName, kCurrentBalance, s.currentBalance());
     // The button is off while the cubit is loading, so a second press can't start another save.
     save_->setEnabled(s.status != ReuseProductRecordEntryStatus::loading);
 
